When a tree document parses as JSON but has mistakes in its folders or keys, loading it reports only the first mistake. Someone who fixes a hand-written fixture or tree file has to load it again after each repair to find the next one. A failed load should report mistakes from different folders and keys together, in the order they are met, with one message for each bad key. The message must stay readable when a document has very many mistakes. A document with a single mistake keeps today's text, and a failed load still leaves the tree untouched.

Today read_node takes a std::string &error and returns a bool. Each check that fails writes one message into error and returns false at once. The recursive call for a child folder passes that false straight up, and so does the loop over keys when read_value refuses one. The whole read therefore ends at the first problem, and load_tree_json copies that single message to the caller.

That is enough to refuse a document but poor help for repairing one. Take {"folders":{"a":{"rights":"full"},"b":{"type":3}}}. Under the present lines, reading a fails and the caller gets /a: "rights" must be an integer. Folder b is not looked at, so its wrong "type" comes to light only after the first mistake is mended and the document is loaded again. A fixture with five mistakes costs five rounds.

Nothing in the structure requires this early stop. read_node only fills a Node, which is a private intermediate form, and the tree is cleared after the check in load_tree_json has passed. Reading on past a problem can therefore do no harm, as long as a Node that was read with problems is never applied. The cause is simply that one string and one bool can carry only one problem.

I want a small collector, Problems, that read_node adds messages to while it continues. read_node becomes void, because the question whether anything went wrong is now answered once, by the collector, in load_tree_json. Keeping the bool as well would give two sources of truth, and each recursive call would have to combine its own result with that of its children.

I considered letting read_node append to the existing error string and treating a non-empty string as failure. That needs no new type, but every place that reports would have to handle the separator, and there would be no good place to limit the length. The collector keeps both matters out of the checks, which then contain only a condition and a message.

The limit matters because the number of problems now depends on the document. A generated file in which every key has the wrong form could produce thousands of messages, and the text may end up in a dialog or a test failure. I keep the first ten messages and count the others, so that the text ends with, for example, "; and 2 more". The count tells the reader that more work remains, and the kept messages are the ones met first.

For the separator I choose "; ", which is how read_json_document joins several syntax errors, so both kinds of failure read alike. With one problem no separator appears and the text is exactly the message that the check produces. The wording of the messages in read_node stays as it is, including the where prefix. For the root that prefix is empty, so a root problem still starts with a colon.

The order of the checks also stays: "type", "rights", "keys", then "folders". Since nothing is reported earlier than before, a text with several messages begins with the one that is returned today. With the example above, the new lines give /a: "rights" must be an integer; /b: "type" must be a string. Code that only looks for the first message somewhere in the text still finds it.

Not every check can simply carry on. If the value that should be a folder is not an object, there are no members to ask for, so read_node notes the problem and returns. The same holds beyond depth 64, where the return is also what keeps the recursion bounded. Both returns leave only that folder; its siblings are still read by the caller's loop.

"keys" and "folders" need similar care. When one of them is not an object, its member names must not be requested, yet the rest of the folder should still be checked. I put the wrong-type case first and the loop in an else if branch. A document whose "keys" is a list then still has its "folders" examined, and the loops keep their present shape and indentation.

A folder name that is empty or contains a slash is noted, and the loop moves on to the next name without reading that folder's content. Descending would produce messages whose paths contain the bad name, and for a name such as x/y that path would look like two real levels. It is clearer to have the name mended first.

For keys I leave read_value as it is: it returns a bool and describes one problem. read_node gives it a fresh string for each key and passes the message on when the key is refused. This means one message per key, which seems the right grain, since a key is a small item that its author probably looks at as a whole. A refused key is not stored in the Node, just as now.

In load_tree_json the check moves from the return value of read_node to problems.empty(), still ahead of the code that erases the children. The guarantee that a failed load leaves the tree as it was therefore holds. The comment beside node.folders.emplace_back says that a child is added only after its subtree has been read without error. That stops being true, so it has to say instead that an incomplete child can be added because a tree with problems is never applied. The signature of load_tree_json does not change, and the sandbox session, which passes a string for the problem, simply receives a fuller one.

Tests should pin down four things. The two-folder example should give both messages in that order, and a document with one problem should give its message with no separator. Twelve folders f01 to f12 that are each a list should give ten messages followed by "; and 2 more", where today only /f01: a folder must be an object comes back. Finally, a tree with content should equal its earlier snapshot after a load that fails with several problems, because reading on is exactly the kind of change that could break that.

@@ -1,7 +1,8 @@
 /*
  * Converts a MemoryTree to and from JSON text. Loading first parses the text (bounded nesting,
  * nothing after the value) and checks all of it into a Node tree with read_node and read_value.
- * Only then does it clear the tree below the root and rebuild it with apply, so a document that
+ * read_node notes a problem and reads on, so that one failed load can report several of them.
+ * Finding none, it clears the tree below the root and rebuilds it with apply, so a document that
  * fails leaves the tree untouched. Saving walks a snapshot of the root and writes a member only
  * where it differs from the default that reading assumes (empty type, rights 0xff, writable and
  * bindable keys), so a saved tree loads back the same.
@@ -23,6 +24,35 @@
     int rights = 0xff;
     std::vector<std::pair<std::string, Value>> keys;
     std::vector<std::pair<std::string, Node>> folders;
+};
+
+// What is wrong with a document, in the order read_node meets it. The messages are joined with
+// "; ", as read_json_document joins its own, so a single problem gives just its message. Only the
+// first max_shown messages are kept and the others counted, which keeps the text readable for a
+// document with thousands of bad keys.
+class Problems
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (++count_ > max_shown)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= max_shown)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - max_shown) + " more";
+    }
+
+private:
+    static const int max_shown = 10;
+    std::string text_;
+    int count_ = 0;
 };
 
 // A plain JSON string, integer or real becomes a value with default flags. The object form takes
@@ -76,68 +106,64 @@
     return true;
 }
 
-bool read_node(const Json::Value &json, Node &node, std::string &error, const std::string &where,
+// Reads on past a problem wherever the rest can still be checked. A node read with problems is
+// incomplete and must not be applied.
+void read_node(const Json::Value &json, Node &node, Problems &problems, const std::string &where,
                int depth)
 {
     // Depth counts folders, not JSON levels, so the root is depth 0.
     if (depth > 64) {
-        error = where + ": folders nested too deep";
-        return false;
+        problems.add(where + ": folders nested too deep");
+        return;
     }
     if (!json.isObject()) {
-        error = where + ": a folder must be an object";
-        return false;
+        problems.add(where + ": a folder must be an object");
+        return;
     }
     if (json.isMember("type")) {
-        if (!json["type"].isString()) {
-            error = where + ": \"type\" must be a string";
-            return false;
-        }
-        node.type = json["type"].asString();
+        if (json["type"].isString())
+            node.type = json["type"].asString();
+        else
+            problems.add(where + ": \"type\" must be a string");
     }
     if (json.isMember("rights")) {
-        if (!json["rights"].isInt()) {
-            error = where + ": \"rights\" must be an integer";
-            return false;
-        }
-        node.rights = json["rights"].asInt();
-    }
-    if (json.isMember("keys")) {
+        if (json["rights"].isInt())
+            node.rights = json["rights"].asInt();
+        else
+            problems.add(where + ": \"rights\" must be an integer");
+    }
+    if (json.isMember("keys") && !json["keys"].isObject()) {
+        problems.add(where + ": \"keys\" must be an object");
+    } else if (json.isMember("keys")) {
         const Json::Value &keys = json["keys"];
-        if (!keys.isObject()) {
-            error = where + ": \"keys\" must be an object";
-            return false;
-        }
         // jsoncpp keeps object members sorted by name, so keys are stored in name order, not in
         // document order.
         for (const auto &name : keys.getMemberNames()) {
             Value v;
-            if (!read_value(keys[name], v, error, where + "/" + name))
-                return false;
-            node.keys.emplace_back(name, v);
-        }
-    }
-    if (json.isMember("folders")) {
+            std::string problem;
+            if (read_value(keys[name], v, problem, where + "/" + name))
+                node.keys.emplace_back(name, v);
+            else
+                problems.add(problem);
+        }
+    }
+    if (json.isMember("folders") && !json["folders"].isObject()) {
+        problems.add(where + ": \"folders\" must be an object");
+    } else if (json.isMember("folders")) {
         const Json::Value &folders = json["folders"];
-        if (!folders.isObject()) {
-            error = where + ": \"folders\" must be an object";
-            return false;
-        }
         for (const auto &name : folders.getMemberNames()) {
             // A '/' would split into extra levels once apply joins it into a path, and an empty
             // name would give "//".
             if (name.empty() || name.find('/') != std::string::npos) {
-                error = where + ": bad folder name '" + name + "'";
-                return false;
+                problems.add(where + ": bad folder name '" + name + "'");
+                continue;
             }
             Node child;
-            if (!read_node(folders[name], child, error, where + "/" + name, depth + 1))
-                return false;
-            // A child is added only after its whole subtree has been read without error.
+            read_node(folders[name], child, problems, where + "/" + name, depth + 1);
+            // The child may be incomplete here, but a tree with problems is never applied.
             node.folders.emplace_back(name, std::move(child));
         }
     }
-    return true;
 }
 
 // The root's type and rights are never applied, because the empty path creates no folder; only the
@@ -240,10 +266,12 @@
         return false;
     }
     Node root;
+    Problems problems;
+    read_node(json, root, problems, "", 0);
     // All parsing and checking ends here, before the tree is touched.
-    if (!read_node(json, root, problem, "", 0)) {
+    if (!problems.empty()) {
         if (error)
-            *error = problem;
+            *error = problems.text();
         return false;
     }
     // Children are erased first and then the root's keys; the root's own type and rights are kept.
